The video list benchmark opens and plays only the newest finished video, at the very top of the list. Someone who opens an old video lands far down a long list, and the figures say nothing about that case. Please add a `--row N` option that plays the clip at row N of the Video folder's list, with 0, the newest, as the default. The rows read as the first screen should be those at the clip, and the report and the list warning should name the row. A missing or invalid number, or a row the list lacks, should end the run with a message. The reused library must keep its records.

The benchmark puts its one playable clip into the library with `addFile`, and a fresh record gets the next id. The listing is newest first, so the clip always sits at row 0. Everything measured afterwards, from `playingVideo` to the library changes under a playing video, therefore describes a user who opens the top entry.

That is probably the cheapest position. The store's interface finds a file's row by counting the files listed before it, and the listing model holds windows of rows around whatever is asked for. At row 0 there is nothing to count, and the first window is the one a new download touches. A video at row 30000 gives both mechanisms real work, and a regression there would leave today's figures untouched.

The setup also explains why nobody can simply ask for a lower row today. The records made by the library fill carry paths under `/nonexistent`, so the player would have no file to open. A lower row needs a playable file behind it, and adding records cannot provide one, because a new record always goes to the top.

I see two ways to get a playable file at row N. One is to add the clip and then N newer finished videos above it, but that lengthens the list, costs N writes and needs N deletions afterwards. The other is to take the record already at row N and point its `path` at the clip for the length of the run. I choose the second. The ids do not change, so the order and the number of videos stay what the library has.

For row 0 I keep the present way exactly: a record of its own, with the same url, format, status, title and folders, deleted at the end. The default run then places the same clip and reads the same rows as before, so its figures stay comparable with earlier ones. `placeClip` covers both cases, and `PlayedClip` remembers the untouched copy of a borrowed record in `lentBy`.

The library is built once and reused by later runs, so putting things back matters. `takeClipBack` writes the saved copy over the borrowed record, which restores its path. The holder also remembers where each video was left, and the store keeps that position apart from the record, so `updateFile` with the old copy probably does not clear it. I therefore set the playback position to zeros as well, which is how the store describes a file that was never played. This happens after the sampling loop, when every provider has been released and can no longer save a position.

A run that is killed halfway leaves the borrowed record with a path into that run's temporary directory. That is harmless for the next run, since it points the record at its own row at its own clip, whatever path was stored there. The present code has a comparable leftover, because an interrupted run leaves its clip record in the library.

The command line needs care because of how it treats unknown words. Each argument other than `--rebuild` goes through `toInt` into `numbers`. Today `--row 500` appends 0 for the word and then 500, so the row number lands among the values that set the size of the library. With the new branch, `--row` consumes the next argument itself, `clipRow` becomes 500 and `numbers` stays empty.

`--row` as the last argument, `--row abc` and `--row -3` all print that a row number is needed and return 1. I prefer that to falling back to row 0, because a benchmark that quietly measures something else is worse than one that stops. A row past the end can only be recognised once the library is open. In that case `listFilesAt` returns nothing, `placeClip` answers none without having written anything, and the message gives the number of videos and the row that was asked for.

The part that imitates the view has to follow the clip. At present the loop reads rows 0 to 11, since `kVisibleRows` is 12, and for a clip at row 30000 those would be the wrong rows. A player's list presumably scrolls to the entry being played, so the loop now starts at `top`, which is `std::clamp(provider->rowCount() - kVisibleRows, 0, clipRow)`. Near the end of the list this gives the last full screen, as a scrolled view would show it.

With 100 rows and the clip at row 95, `top` is 88, so rows 88 to 99 are read and the clip is among them. With 5 rows and the clip at row 2, the subtraction gives -7, `top` becomes 0, and the second loop condition stops after row 4. With `clipRow` 0 the upper bound of the clamp is 0, so the loop reads the same rows as before. I pass the known row instead of asking the provider with `rowOfFile`, because an extra lookup inside the timed span would change the default figure.

The sanity check compares the id at row 0 with the clip's id, which would raise a false warning in every sample of a deeper run. It now compares the id at `clipRow`, and its message names that row. The comparison of the row count with `videos` still holds, because `videos` is counted after the clip is in place, whichever way it got there. The report gets a line stating the clip's row, and the line about the first rows now speaks of visible rows, since they need not be the first ones.

One difference between the two cases remains. The clip's own record at row 0 has the empty `{}` metadata, while a borrowed record keeps its large info JSON. The list reads light listings without that JSON, so I expect little effect on the list figures. Still, anyone comparing row 0 with row 1 should remember that the records are not identical. Stripping the JSON for the run would make the borrowed record less like a real one, so I leave it.

This program prints figures and never fails on a time, so I add no threshold for the deeper rows. Worth checking by hand are a default run, a run with a middle row and one with the last row, none of which should print the list warning. A row equal to the number of listed videos should end with the message. After a run with a lower row, the borrowed record should have its `/nonexistent` path again and a playback position of zero.

@@ -1,16 +1,18 @@
 // The video player's list on a large library: by default 100,000 records with a 20 KB info JSON
 // each (three quarters of them video, filed into the Video folder), and one real clip as the
-// newest video.
-//  1. opening: VideoPlayerProvider::playingVideo for the clip in the Video folder, with the first
-//     rows the player's list shows read as a view would, and the resident memory it added;
+// newest video, or with --row N as the video at row N of the Video folder's list.
+//  1. opening: VideoPlayerProvider::playingVideo for the clip in the Video folder, with the rows
+//     the player's list shows at the clip read as a view would, and the resident memory it added;
 //  2. a library change while the video plays, on the window's thread: a new download appearing,
 //     the download finishing into the list, and a record deleted; each with the store's own
 //     write measured alone (no player listening) for comparison.
 // Each sample uses a fresh holder whose libmpv handle was made before the clock starts (making
 // the handle is the first video's one-time cost, measured by bench_video). Prints figures;
 // never fails on a time. Usage:
-//   bench_video_list [items] [kilobytes per JSON] [--rebuild]
-// The library is built once into <build>/bench-data/ and reused by later runs.
+//   bench_video_list [items] [kilobytes per JSON] [--row N] [--rebuild]
+// Row 0, the default, is the newest video; a higher row shows what opening an old video far down
+// the list costs. The library is built once into <build>/bench-data/ and reused by later runs, so
+// a record that lent its row to the clip is put back as it was at the end.
 
 #include "bench_library_fill.h"
 #include "core/library/library_store.h"
@@ -106,20 +108,78 @@
     out.remove.add(ms(t));
 }
 
+// The clip's place in the library while the benchmark runs.
+struct PlayedClip {
+    qint64 id = 0;
+    // The record the clip stands in for, as it was before; none when the clip has its own.
+    std::optional<YdlFile> lentBy;
+};
+
+// Makes the clip the video at `row` of the Video folder's list. Row 0 is a record of its own, the
+// newest. New records always go to the top, so for a lower row the record already there gets the
+// clip's path: the list keeps its length and its order. None when the list has no such row.
+std::optional<PlayedClip> placeClip(LibraryStore &store, const QString &clip, int row) {
+    PlayedClip played;
+    if (row == 0) {
+        YdlFile file;
+        file.url = QStringLiteral("http://127.0.0.1/watch?v=clip");
+        file.format = QStringLiteral("mp4");
+        file.status = static_cast<qint64>(DownloadStatus::successful);
+        file.path = clip;
+        file.title = QStringLiteral("The clip");
+        store.addFile(file, {*store.getFolderById(kAllFolder, LibraryStore::FolderFiles::skip),
+                             *store.getFolderById(kVideoFolder, LibraryStore::FolderFiles::skip)});
+        played.id = file.id;
+        return played;
+    }
+    const QList<YdlFileListing> found =
+        store.listFilesAt({FileListingQuery::Kind::successfulVideo}, row, 1);
+    if (found.isEmpty())
+        return std::nullopt;
+    played.id = found.first().id;
+    played.lentBy = store.getFile(played.id);
+    YdlFile file = *played.lentBy;
+    file.path = clip;
+    store.updateFile(file);
+    return played;
+}
+
+// Undoes placeClip, so that later runs find the library as it was built.
+void takeClipBack(LibraryStore &store, const PlayedClip &played) {
+    if (!played.lentBy) {
+        store.deleteFile(played.id);
+        return;
+    }
+    YdlFile file = *played.lentBy;
+    store.updateFile(file);
+    // The player remembered where it left the clip; the record itself was never played.
+    store.setPlaybackPosition(played.id, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     int records = 100000;
     int kilobytes = 20;
+    int clipRow = 0;
     bool rebuild = false;
     QList<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--rebuild")
+        if (arg == "--rebuild") {
             rebuild = true;
-        else
+        } else if (arg == "--row") {
+            bool ok = false;
+            if (i + 1 < argc)
+                clipRow = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || clipRow < 0) {
+                std::printf("--row needs a row number (0 is the newest video)\n");
+                return 1;
+            }
+        } else {
             numbers.append(arg.toInt());
+        }
     }
     if (!numbers.isEmpty() && numbers[0] > 0)
         records = numbers[0];
@@ -147,16 +207,13 @@
         store.reset();
         store = LibraryStore::create(dir);
     }
-    // The clip, as the newest video of the Video folder.
-    YdlFile played;
-    played.url = QStringLiteral("http://127.0.0.1/watch?v=clip");
-    played.format = QStringLiteral("mp4");
-    played.status = static_cast<qint64>(DownloadStatus::successful);
-    played.path = clip;
-    played.title = QStringLiteral("The clip");
-    store->addFile(played, {*store->getFolderById(kAllFolder, LibraryStore::FolderFiles::skip),
-                            *store->getFolderById(kVideoFolder, LibraryStore::FolderFiles::skip)});
+    const std::optional<PlayedClip> played = placeClip(*store, clip, clipRow);
     const int videos = store->countListedFiles({FileListingQuery::Kind::successfulVideo});
+    if (!played) {
+        std::printf("the Video folder lists %d finished videos: there is no row %d\n", videos,
+                    clipRow);
+        return 1;
+    }
 
     // The store's own cost of the three changes, with nothing listening.
     Changes alone;
@@ -173,19 +230,21 @@
         const double before = residentMiB();
         QElapsedTimer t;
         t.start();
-        provider->playingVideo(played.id, kVideoFolder);
+        provider->playingVideo(played->id, kVideoFolder);
         const double opened = ms(t);
-        // What the list view reads for its first screen.
-        for (int row = 0; row < kVisibleRows && row < provider->rowCount(); ++row)
+        // What the list view reads for its first screen: the rows from the clip on, or the last
+        // full screen when fewer rows follow the clip.
+        const int top = std::clamp(provider->rowCount() - kVisibleRows, 0, clipRow);
+        for (int row = top; row < top + kVisibleRows && row < provider->rowCount(); ++row)
             provider->listModel()->data(provider->listModel()->index(row),
                                         LibraryListingModel::MetaTitleRole);
         openRows.add(ms(t));
         open.add(opened);
         app.processEvents();
         memory.add(residentMiB() - before);
-        if (provider->rowCount() != videos || provider->fileIdAt(0) != played.id)
-            std::printf("unexpected list: %d rows, first %lld\n", provider->rowCount(),
-                        static_cast<long long>(provider->fileIdAt(0)));
+        if (provider->rowCount() != videos || provider->fileIdAt(clipRow) != played->id)
+            std::printf("unexpected list: %d rows, at row %d record %lld\n", provider->rowCount(),
+                        clipRow, static_cast<long long>(provider->fileIdAt(clipRow)));
 
         // Let it play, then change the library under it.
         QElapsedTimer wait;
@@ -198,14 +257,15 @@
         provider.reset();
         app.processEvents();
     }
-    store->deleteFile(played.id);
+    takeClipBack(*store, *played);
 
     std::printf("\n%d records with %d KB of info JSON; the Video folder lists %d finished videos; "
                 "%d samples\n",
                 records, kilobytes, videos, kSamples);
+    std::printf("the video played is at row %d of that list (0 is the newest)\n", clipRow);
     std::printf("open a video from the Video folder, ms:                 %s   (goal <= 50)\n",
                 qPrintable(open.summary()));
-    std::printf("  the same with the list's first %d rows read, ms:     %s\n", kVisibleRows,
+    std::printf("  the same with the list's %d visible rows read, ms:    %s\n", kVisibleRows,
                 qPrintable(openRows.summary()));
     std::printf("  resident memory added, MiB:                           %s   (goal <= 10)\n",
                 qPrintable(memory.summary(1)));
